The registry printing test in CollectorUtilRegistryTest mixes its checks with housekeeping. It opens a report, prints the key, closes the report, reads the file back and splits the text by hand, and it spells out the report's path twice. Separate this from the test body, so that the body goes from the log watch to the printed lines and then to the expectations. What is checked must stay the same.

Between starting the watch and comparing Lines, the test does several mechanical things. It makes a CTestFolder, opens a CResultLog on r.txt, calls CCollectorUtil::OutputRegSubKeyData, closes the report, reads the file with ReadBytes, and runs a find loop with two indices to cut the text at CRLF. Only the resulting lines matter to the expectation that follows. The path is also built twice as folder / L"r.txt", once for writing and once for reading, and the two must agree for the test to work.

I move all of this into one function in the unnamed namespace, PrintedLines, which takes the key's HKEY and returns the lines. The path becomes a single local, used for both Open and ReadBytes. I considered extracting just the CRLF loop, but the test would then still manage the folder, the report and the repeated path. I keep the local named Lines in the test, so the matcher expression after it needs no change and a failure message still refers to Lines.

The watch has to exist before anything is printed, because its comment promises that only records from printing the key are counted. I therefore leave the watch in the test and call PrintedLines right after it. The two S_OK checks move along as EXPECT_EQ. They cannot become ASSERT_EQ, because that macro returns without a value and the function returns a vector. EXPECT_EQ also preserves today's behaviour, in which a failed check is recorded and the code carries on. CResultLog writes each line straight to the file, but I keep the explicit Close before the read, since the writer holds the file for itself alone.

One lifetime does change: the folder is now removed when PrintedLines returns, and no longer at the end of the test. The lines are copies in a vector of std::string, so nothing refers to the file by then. The removal now happens while the watch is still in use, which would matter only if CTestFolder's destructor wrote to the error log. It is a test support class and probably does not, but that is worth checking. Inside the function the folder is declared before the report, so the report is still destroyed first.

The splitting rule stays as it is, together with its comment. For a report containing "a\r\nb\r\n", both the present loop and the moved one give "a" and "b". For "a\r\nb" both give just "a", because a tail without CRLF is dropped. No new case is needed, since the existing expectations already pin down the result: a mistake in the move would show up as missing or extra entries in Lines.

@@ -12,6 +12,24 @@
 
 namespace
 {
+
+// What is printed for the values of the key, one entry for each line, without the line ends.
+std::vector<std::string> PrintedLines(HKEY hKey)
+{
+    const CTestFolder folder;
+    const std::wstring sPath = folder / L"r.txt";
+    CResultLog report;
+    EXPECT_EQ(report.Open(sPath, false), S_OK);
+    EXPECT_EQ(CCollectorUtil::OutputRegSubKeyData(hKey, report), S_OK);
+    report.Close();
+
+    const std::string sText = ReadBytes(sPath);
+    std::vector<std::string> Lines;
+    // Splits the report on CRLF; a tail without one would be dropped.
+    for (std::size_t n = 0, nEnd; (nEnd = sText.find("\r\n", n)) != sText.npos; n = nEnd + 2)
+        Lines.push_back(sText.substr(n, nEnd - n));
+    return Lines;
+}
 
 // The forms of the data are what the product's support reads; damaged data must neither crash nor end the list.
 TEST(CollectorUtilRegistry, PrintsEachTypeInItsForm)
@@ -52,16 +70,7 @@
 
     // The watch starts here, so only records from printing the key are counted.
     const CLogWatch watch;
-    const CTestFolder folder;
-    CResultLog report;
-    EXPECT_EQ(report.Open(folder / L"r.txt", false), S_OK);
-    EXPECT_EQ(CCollectorUtil::OutputRegSubKeyData(key.Get(), report), S_OK);
-    report.Close();
-    const std::string sText = ReadBytes(folder / L"r.txt");
-    std::vector<std::string> Lines;
-    // Splits the report on CRLF; a tail without one would be dropped.
-    for (std::size_t n = 0, nEnd; (nEnd = sText.find("\r\n", n)) != sText.npos; n = nEnd + 2)
-        Lines.push_back(sText.substr(n, nEnd - n));
+    const std::vector<std::string> Lines = PrintedLines(key.Get());
     // The order is the platform's.
     EXPECT_THAT(Lines,
                 ::testing::UnorderedElementsAre(
